The random-graph test for summary notes trusts the result it checks. It takes the end of the window from the returned summary and looks only at the sentences that summary holds, so a selection that stops too early, drops an entry or comes back empty still passes. The test should work out the window from the documented rule, require exactly the unmarked window entries in ranking order, and check the reported window end and word count. It should also cover selections that fill the budget, while keeping as many default rounds as today.

NotesAgreeWithAskingEveryWindowPartner is meant to be an independent, slower answer to compare select_summary against. For the notes themselves it is one, because it asks buscarrel about each partner in turn. For the window it is not: the partner loop runs up to s.window_end, which is a field of the very result under test, and the outer loop visits only s.sentences. The reference therefore inherits any mistake in the window or in the selection.

The simplest failure shows this. If select_summary returned a default Summary, s.sentences would be empty, the loop body would never run, and the round would pass without a single assertion. A subtler case is four unmarked entries of 4 words each with a budget of 0. The rule ends the window at the first total above 10, so the totals 4, 8, 12 give three entries. If the code stopped after two and reported a window_end of 2, the present loop would also look only at positions 0 and 1. It would expect notes between those two alone and agree with the wrong result.

The cure is to derive the window from the rule as the summary header states it: take entries from the head of the ranking until the running total exceeds the budget plus 10, with that last entry included, or take the whole ranking if no entry gets there. A small helper beside budget can do this with node(), words() and marcada(), and nothing from the summary module. In the example it gives an end of 3 and 12 words, and the unmarked positions 0, 1, 2. A result holding only positions 0 and 1 then fails on the window end, before any notes are compared.

The loop condition needs care. It must continue while the total is less than or equal to the budget plus 10, since a total equal to that limit leaves the window open. The comparison is made before an entry is added, so the entry that passes the limit is still counted in both the end and the words. The budgets drawn here run from 0 to 29, so the limit is at least 10 and a total of zero always lets the first entry in.

Once the expected positions are known, I compare them as a list with the positions of the returned sentences. That catches missing, additional, repeated and reordered entries in one check. It also has to come before the notes, because afterwards each selected.position is known to be a valid index into the ranking, and comparing selected.node with r[selected.position] is safe. The partner loop can then walk the expected positions directly. Marked entries are already absent from that list, so only the selected entry itself still has to be skipped, and the comment there has to say so.

This test also calls select_summary without options, so it never exercises fill_budget. That mode changes where the window ends, and with it which partners are noted. Take the same four entries of 4 words with the first one marked and a budget of 0. By default the marked words count, so the window ends at 3 with 12 words. When filling, the totals are 0, 4, 8, 12, so the window ends at 4, still with 12 words, and positions 1, 2 and 3 are selected. The helper needs only one condition to cover both modes.

I considered drawing the mode at random within the existing 300 rounds, but that would cut the default rounds roughly in half. Running both modes on each graph would avoid this at the price of nesting the whole check one level deeper. Keeping the first 300 rounds on the default and adding 300 that fill the budget is simpler. It consumes no additional random numbers, so the first 300 rounds still see the graphs and budgets they see today. The graphs are tiny, at most 30 nodes, so the cost should probably be negligible.

Every new assertion carries the round number, as the present one does, so a failure can be traced in the same way. The expectations follow the contract in the summary header, including window_words being the words that the window counted, so a correct select_summary satisfies them. Nothing outside this test has to change.

@@ -42,6 +42,22 @@
 }
 
 Budget budget(int32_t words) { return Budget{0, 0, words}; }
+
+// The window worked out from its rule alone, to hold against what select_summary reports.
+struct Window {
+  size_t end = 0;  // one past the last entry
+  int64_t words = 0;
+};
+
+// Entries are taken while the total is not above L + 10, so the one that passes it is the last.
+Window window_of(const GrafoCST& g, const Ranking& r, int32_t L, bool fill) {
+  Window w;
+  while (w.end < r.size() && w.words <= int64_t{L} + 10) {
+    if (!fill || !r.marcada(w.end)) w.words += g.node(r[w.end]).words();
+    ++w.end;
+  }
+  return w;
+}
 
 // Words are added up in ranking order and the window closes with the first entry that takes the
 // total above L + 10, that entry included. With L = 30 the totals 25, 35, 43 close it at the third
@@ -145,15 +161,17 @@
             (std::vector<std::string>{"S2_D2(Attribution)"}));
 }
 
-// The notes of every selected entry are what asking buscarrel about every
-// other unmarked window entry, in ranking order, gives; checked on random
-// rankings with self relations and repeated relations.
+// The selected entries are the unmarked ones of the window that window_of
+// finds, and the notes of each are what asking buscarrel about every other
+// one of them, in ranking order, gives; checked on random rankings with self
+// relations and repeated relations.
 TEST(SelectSummary, NotesAgreeWithAskingEveryWindowPartner) {
   const char* types[] = {"Overlap", "Elaboration", "Citation", "Identity"};
   // A fixed seed repeats the same rounds on every run of a build, so the round number in a failure
   // is enough to find it again.
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool fill = round >= 300;  // the second half fills the budget
     GrafoCST g(1, 5);
     const int n = 1 + static_cast<int>(rng() % 30);
     std::vector<NodeId> order;
@@ -173,14 +191,26 @@
     for (int i = 0; i < n; ++i) {
       if (rng() % 5 == 0) r.mark(static_cast<size_t>(i));
     }
-    const Summary s = select_summary(g, r, budget(static_cast<int32_t>(rng() % 30)));
+    const int32_t L = static_cast<int32_t>(rng() % 30);
+    const Summary s = select_summary(g, r, budget(L), {fill});
+    const Window window = window_of(g, r, L, fill);
+    ASSERT_EQ(s.window_end, window.end) << "round " << round;
+    ASSERT_EQ(s.window_words, window.words) << "round " << round;
+    std::vector<size_t> unmarked;
+    for (size_t p = 0; p < window.end; ++p) {
+      if (!r.marcada(p)) unmarked.push_back(p);
+    }
+    // Compared before the notes, so that a missing sentence fails instead of going unvisited.
+    std::vector<size_t> positions;
+    for (const SummarySentence& selected : s.sentences) positions.push_back(selected.position);
+    ASSERT_EQ(positions, unmarked) << "round " << round;
     for (const SummarySentence& selected : s.sentences) {
+      ASSERT_EQ(selected.node, r[selected.position]) << "round " << round;
       std::vector<std::string> expected;
-      // window_end is exclusive. Marked entries inside it are skipped here, as is the selected
-      // entry itself, recognised by its position, so that a self relation is not expected as a
-      // note.
-      for (size_t p = 0; p < s.window_end; ++p) {
-        if (p == selected.position || r.marcada(p)) continue;
+      // The selected entry itself, recognised by its position, is skipped, so that a self
+      // relation is not expected as a note.
+      for (size_t p : unmarked) {
+        if (p == selected.position) continue;
         const NoSENCST& P = g.node(r[p]);
         std::string rel;
         // A result other than 0 means that a relation was found, with its name left in rel.
